The add dialog for links only half honours its second address. With the name left blank, a link whose first field still holds the bare "http://" prefix is named "http://", even when a second address was typed. The duplicate question also considers only the first address, so a link whose second address is already in the tree goes in unnoticed. An omitted name should come from the second address when that is the only one typed, and a duplicate of either address should raise the existing question. A second field holding just the prefix, even with stray spaces, should count as empty.

`AddUrl` prefills `EditUrl2a` with the bare prefix when `options_.http` is on, and `EditUrl2` gets the same prefix when the address passed in has no scheme. The menu commands for a new link pass an empty name and an empty address, so by default the dialog opens with "http://" in both fields. After acceptance, only the step that stores `Link2` knows that a second field equal to "http://" means nothing was typed. The naming step and the duplicate check do not use that knowledge.

The naming step takes the text of `EditUrl2` whenever it is not empty, and the bare prefix is not empty. Suppose the name is blank, the first field is left at "http://" and the second holds "http://mirror/page". Today the new node is named "http://", which says nothing about where it leads. With the change, the name is "http://mirror/page", because the first field counts as blank and the second does not.

The duplicate check calls `FindDuplicateLink` with the first address only, yet the search compares that address with both stored addresses of each link. So a link already holding "http://mirror/page" is found when the user types it in the first field, but not when the user types it in the second. In the same example the first field yields an empty search key, `duplicate` stays null and the link is added without a question. Afterwards the second address is looked up as well, and "Show duplicated link?" appears.

I want one definition of a blank address field, shared by naming, the duplicate check and storing, so I add a small predicate beside a constant for the prefix. Repeating the comparison with "http://" in each step would be shorter, but the steps could then drift apart again. The predicate trims before comparing. Without trimming, a second field holding only spaces would count as typed and could become the name; that name trims to nothing, so a link that is added today would be dropped.

Trimming has one visible effect on storing. A second field holding "http://" followed by a space is stored as "http://" in `Link2` today, and will now leave `Link2` empty. That is what the existing condition intends, and the space is most likely a slip. A field of spaces alone gives an empty `Link2` either way. `Link1` is still stored exactly as it is now, bare prefix included, because changing what the first address holds is a separate decision.

For the name, I move the choice into a helper that prefers the second address only when the first is blank and the second is not. Every other combination keeps the present rule: the first text if it is not empty, otherwise the second. If both fields hold "http://", the name is still "http://". If the first field holds only spaces and the second a real address, the link is now added under the second address, whereas today the name trims to nothing and no link is added.

For duplicates, I keep a single question. The first address is looked up first, and the second only when the first finds nothing, so the existing link shown for a first-address match does not change. Asking separately for each address would let one dialog raise two questions, with no clear meaning for a Yes after a No. The cost is at most one more walk of the tree per accepted dialog, which is negligible beside a modal dialog. The second lookup goes through the same member function as the first, so turning off `uniqueUrl` still silences the question for both addresses.

Tests should pin the default name with only the second address typed, and with both fields left at the prefix. They should also cover a second address already in the tree, where Yes returns null and adds nothing while No adds the link. A further case should have the two addresses match different links and expect the first address's match to be shown. Finally, a second field holding the prefix and a trailing space should raise no question of its own and leave `Link2` empty.

@@ -77,6 +77,25 @@
 {
     static const QRegularExpression scheme(QStringLiteral("^\\s*[A-Za-z][A-Za-z0-9+.-]*:(?![0-9])"));
     return scheme.match(address).hasMatch();
+}
+
+// What an address field of the dialog holds before anything is typed, with the Http option on.
+const QLatin1String kBarePrefix("http://");
+
+// True for an address field that was not filled in: nothing but spaces or the bare prefix.
+bool isBlankAddress(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed == kBarePrefix;
+}
+
+// The name of a link accepted without one: its first address, or the second when only that one
+// was filled in.
+QString nameFromAddresses(const QString& first, const QString& second)
+{
+    if (isBlankAddress(first) && !isBlankAddress(second))
+        return second;
+    return !first.isEmpty() ? first : second;
 }
 
 QString captionOf(Cmd command)
@@ -160,11 +179,11 @@
     d.setWindowTitle(captionOf(Cmd::AddLink));
     QString link1 = address;
     if (options_.http && !hasScheme(link1))
-        link1.prepend(QLatin1String("http://"));
+        link1.prepend(kBarePrefix);
     d.clearFields();
-    // The second address field starts as the bare prefix, which the save step below treats as
-    // empty.
-    d.EditUrl2a()->setText(options_.http ? QStringLiteral("http://") : QString());
+    // The second address field starts as the bare prefix, which naming, the duplicate check and
+    // saving below all treat as empty.
+    d.EditUrl2a()->setText(options_.http ? QString(kBarePrefix) : QString());
     d.EditName2()->setText(name);
     d.EditUrl2()->setText(link1);
     d.setLinkFieldsUsable(true);
@@ -179,13 +198,18 @@
     // runDialog blocks until the dialog closes, and the fields are read only after acceptance.
     const bool accepted = prompts_().runDialog(d) == QDialog::Accepted;
     if (accepted) {
+        const QString link2 = d.EditUrl2a()->text();
         if (d.EditName2()->text().isEmpty())
-            d.EditName2()->setText(!d.EditUrl2()->text().isEmpty() ? d.EditUrl2()->text() : d.EditUrl2a()->text());
+            d.EditName2()->setText(nameFromAddresses(d.EditUrl2()->text(), link2));
         const std::string trimmedName = codepage::trimmed(bytesOf(d.EditName2()->text()));
         TfcTreeNode* duplicate = nullptr;
-        // A blank name adds nothing, so no duplicate is sought for it.
-        if (!trimmedName.empty())
+        // A blank name adds nothing, so no duplicate is sought for it. The second address is
+        // looked up only when the first has no duplicate, so at most one question is asked.
+        if (!trimmedName.empty()) {
             duplicate = FindDuplicateLink(d.EditUrl2()->text());
+            if (!duplicate && !isBlankAddress(link2))
+                duplicate = FindDuplicateLink(link2);
+        }
         // Yes shows the existing link and adds nothing; No, or having no duplicate, falls through
         // to the add below.
         if (duplicate && prompts_().ask(Translate("Show duplicated link?"), AskButtons::YesNo) == Answer::Yes) {
@@ -204,8 +228,7 @@
                 // Both addresses are trimmed and passed through LowerSchemeAndHost; the password
                 // is stored untrimmed.
                 node->Link1 = LowerSchemeAndHost(codepage::trimmed(bytesOf(d.EditUrl2()->text())));
-                const QString link2 = d.EditUrl2a()->text();
-                if (!link2.isEmpty() && link2 != QLatin1String("http://"))
+                if (!isBlankAddress(link2))
                     node->Link2 = LowerSchemeAndHost(codepage::trimmed(bytesOf(link2)));
                 node->Login = codepage::trimmed(bytesOf(d.EditLogin2()->text()));
                 node->Password = bytesOf(d.EditPas2()->text());
